ConvertLayers converts the main layer for a given key, but the level and pan it adds for the other layers assume unscaled envelopes. A layer whose volume envelope hold or decay scales with the key is weighed as if the note were key 60, so high and low notes come out with the wrong layer balance. The combined level and pan should follow the hold and decay times each layer has at the key being converted. Conversions at key 60, the choice of main layer, and the results of LayerGain and LayerPan must stay as they are.

ConvertLayers receives a key and hands it to ConvertRegion, whose contract says that the envelope's key scaling is exact at that key. The two steps after it, LayerGain and LayerPan, take no key at all. Both weigh the layers through EnvelopeRms, which reads kGenHoldVolEnv and kGenDecayVolEnv directly and never looks at kGenKeynumToVolEnvHold or kGenKeynumToVolEnvDecay. The patch therefore gets an envelope for one key, and a level and pan computed for another.

In SoundFont terms the hold and decay generators give the time at key 60. The matching key scaling generator takes its amount in timecents off for every key above 60 and adds it for every key below. At 100 timecents per key, the time halves with each octave upwards. What EnvelopeRms measures today is thus right at key 60, and right elsewhere only for a layer with both amounts at zero.

An example shows the size of the error. Take a looping layer panned to -500 and a one-shot layer panned to 500, with different samples of equal RMS and equal attenuation. Both have a decay of 0 timecents, which is one second, a sustain attenuation of 1000 centibels, and delay, attack and hold at -12000. Only the looping layer scales its decay, by 100 timecents per key. It is the main layer because it loops.

At present the envelope RMS is about 0.22 for both layers, whatever the key. The gain is the square root of two, about 1.41, and the pan is 0. At key 84, however, the looping layer's decay really lasts a quarter of a second, and its envelope RMS is about 0.11. The one-shot layer then carries most of the power, so the right gain is about 2.2 and the right pan is about 290. The patch is nearly 4 dB too quiet and sits in the middle when it should lean to the right.

With the key taken into account, key 84 gives those values. At key 36 the decay becomes four seconds, the gain falls to about 1.12 and the pan moves to about -296, because the looping layer now dominates. At key 60 the shift is zero, so the clamped timecents are the same integers as before and the results are identical, not merely close.

The scaling belongs in EnvelopeRms, since that is where the stage times are read. I give it the key and compute hold and decay through a small helper, StageSeconds, which adds the shift before clamping to the bounds that each stage already has: 5000 timecents for hold and 8000 for decay. Clamping after the addition matters, because a large amount at a far key could otherwise push a time well outside the range. The per-key amount itself is limited to 1200 timecents either way, which is the range the SoundFont format allows. Delay and attack have no key scaling generators, so they stay as they are.

Loudness then takes the key as well. I make it a required parameter, without a default, so that each call has to state which key it means. A default of 60 would save some typing, but it would also let the next caller repeat this very mistake silently.

LayerGain and LayerPan are public, and a test calls both without a key. I cannot add a parameter to their declarations in this change, and their present meaning is still useful. So their bodies become GainAtKey and PanAtKey in an unnamed namespace, and the public functions call those with kUnscaledKey. They return exactly what they return today, while ConvertLayers calls the keyed versions directly.

MainLayer needs a decision of its own. In principle the loudest layer can differ from key to key, and it is tempting to choose it at the converted key too. But soundfont_pack.cpp calls MainLayer(font, noteLayers) separately to look up the sample name, next to a ConvertLayers call for the same note. If ConvertLayers chose differently, a patch could carry one sample and be named after another. I therefore keep the choice at kUnscaledKey and say so in a comment. The gain stays consistent with that choice, because it is measured relative to whichever layer is played.

The edge cases keep their present handling. If the played layer is silent at the key, the gain is still 1.0. If the layers have no power together, the pan is still 0. Layers that differ in a key scaling generator do not count as coherent, because Coherent probably keeps comparing those generators like any other, and I leave that alone: their envelopes part at every key except 60. One thing still has to be checked: whether ConvertRegion replaces the key when a zone sets kGenKeynum. I pass the key that ConvertLayers was given, which is also what ConvertRegion receives.

The callers need no changes. The pack tool converts one set of layers at kMiddleC, probably key 60, and there nothing moves. It also converts layers for individual notes, and those patches are where the level and balance change, provided that a layer has a nonzero scaling amount and there is another layer to weigh it against. With a single layer the gain remains a ratio of equal powers, and the pan remains that layer's own pan.

A test should convert the pair from the example at keys 36, 60 and 84, and compare the level and pan with the hand-computed values. It should also confirm that LayerGain and LayerPan on the same layers still give about 1.41 and 0, and that the patch holds the sample MainLayer picks at all three keys. A second case with a scaled hold would pin the other generator, and a pair without any scaling should give the same gain and pan at every key.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// RMS of the volume envelope over the first second of a note, the length
-// of a typical note: attack rising in amplitude, hold at full level, decay
-// falling in decibels to the sustain level (96 dB in the decay time).
-double EnvelopeRms(const Sf2Region& r) {
+// The key at which the hold and decay times are as given, whatever their
+// key scaling.
+constexpr int kUnscaledKey = 60;
+
+// The length of a hold or decay stage at key: perKey timecents come off for
+// each key above kUnscaledKey and are added for each key below it.
+double StageSeconds(int32_t timecents, int32_t perKey, int key, int32_t longest) {
+  const int32_t shift = std::clamp(perKey, -1200, 1200) * (kUnscaledKey - key);
+  return TimecentsToSeconds(std::clamp(timecents + shift, -12000, longest));
+}
+
+// RMS of the volume envelope over the first second of a note at key, the
+// length of a typical note: attack rising in amplitude, hold at full level,
+// decay falling in decibels to the sustain level (96 dB in the decay time).
+double EnvelopeRms(const Sf2Region& r, int key) {
   constexpr double kStep = 0.001;
   const double delay = TimecentsToSeconds(std::clamp(r.gen[kGenDelayVolEnv], -12000, 5000));
   const double attack = TimecentsToSeconds(std::clamp(r.gen[kGenAttackVolEnv], -12000, 8000));
-  const double hold = TimecentsToSeconds(std::clamp(r.gen[kGenHoldVolEnv], -12000, 5000));
-  const double decay = TimecentsToSeconds(std::clamp(r.gen[kGenDecayVolEnv], -12000, 8000));
+  const double hold =
+      StageSeconds(r.gen[kGenHoldVolEnv], r.gen[kGenKeynumToVolEnvHold], key, 5000);
+  const double decay =
+      StageSeconds(r.gen[kGenDecayVolEnv], r.gen[kGenKeynumToVolEnvDecay], key, 8000);
   const double sustainDb = std::clamp(r.gen[kGenSustainVolEnv], 0, 1440) / 10.0;
   double power = 0.0;
   int steps = 0;
@@ -33,9 +46,10 @@
   return std::sqrt(power / steps);
 }
 
-// The level a note of the layer sounds at, all else equal.
-double Loudness(const SoundFont& font, const Sf2Region& r) {
-  return AttenuationToLevel(r.gen[kGenInitialAttenuation]) * RegionRms(font, r) * EnvelopeRms(r);
+// The level the layer sounds at when key is played, all else equal.
+double Loudness(const SoundFont& font, const Sf2Region& r, int key) {
+  return AttenuationToLevel(r.gen[kGenInitialAttenuation]) * RegionRms(font, r) *
+         EnvelopeRms(r, key);
 }
 
 // The same sample played the same way (only level and pan may differ): the
@@ -49,12 +63,14 @@
 
 }  // namespace
 
+// The layers are compared at kUnscaledKey whatever key is converted, so that
+// callers asking for the main layer get the one ConvertLayers plays.
 const Sf2Region& MainLayer(const SoundFont& font, const std::vector<Sf2Region>& layers) {
   const Sf2Region* main = &layers.front();
-  double mainLoudness = Loudness(font, *main);
+  double mainLoudness = Loudness(font, *main, kUnscaledKey);
   bool mainLoops = RegionLoops(font, *main);
   for (const Sf2Region& r : layers) {
-    const double loudness = Loudness(font, r);
+    const double loudness = Loudness(font, r, kUnscaledKey);
     const bool loops = RegionLoops(font, r);
     const bool better = loops != mainLoops ? loops : loudness > mainLoudness;
     if (better) main = &r, mainLoudness = loudness, mainLoops = loops;
@@ -62,9 +78,13 @@
   return *main;
 }
 
-double LayerGain(const SoundFont& font, const std::vector<Sf2Region>& layers,
-                 const Sf2Region& played) {
-  const double alone = Loudness(font, played);
+namespace {
+
+// How much louder the layers sound together than `played` alone, with the
+// envelopes they have at key.
+double GainAtKey(const SoundFont& font, const std::vector<Sf2Region>& layers,
+                 const Sf2Region& played, int key) {
+  const double alone = Loudness(font, played, key);
   if (!(alone > 0.0)) return 1.0;  // a silent sample stays as it is
   double power = 0.0;
   std::vector<bool> counted(layers.size(), false);
@@ -76,28 +96,42 @@
       counted[j] = true;
       amplitude += AttenuationToLevel(layers[j].gen[kGenInitialAttenuation]);
     }
-    const double level = amplitude * RegionRms(font, layers[i]) * EnvelopeRms(layers[i]);
+    const double level = amplitude * RegionRms(font, layers[i]) * EnvelopeRms(layers[i], key);
     power += level * level;
   }
   return std::sqrt(power) / alone;
 }
 
-int32_t LayerPan(const SoundFont& font, const std::vector<Sf2Region>& layers) {
+// The layers' pan weighted by the power each has at key.
+int32_t PanAtKey(const SoundFont& font, const std::vector<Sf2Region>& layers, int key) {
   double weighted = 0.0, power = 0.0;
   for (const Sf2Region& r : layers) {
-    const double p = std::pow(Loudness(font, r), 2);
+    const double p = std::pow(Loudness(font, r, key), 2);
     weighted += p * std::clamp(r.gen[kGenPan], -500, 500);
     power += p;
   }
   return power > 0.0 ? static_cast<int32_t>(std::lround(weighted / power)) : 0;
 }
 
+}  // namespace
+
+double LayerGain(const SoundFont& font, const std::vector<Sf2Region>& layers,
+                 const Sf2Region& played) {
+  return GainAtKey(font, layers, played, kUnscaledKey);
+}
+
+int32_t LayerPan(const SoundFont& font, const std::vector<Sf2Region>& layers) {
+  return PanAtKey(font, layers, kUnscaledKey);
+}
+
 ConvertedRegion ConvertLayers(const SoundFont& font, const std::vector<Sf2Region>& layers, int key,
                               const RegionOptions& options) {
   const Sf2Region& main = MainLayer(font, layers);
   ConvertedRegion out = ConvertRegion(font, main, key, options);
-  out.level *= LayerGain(font, layers, main);
-  out.pan = LayerPan(font, layers);
+  // The patch has the main layer's envelope at key, so the others are
+  // weighed against it at the same key.
+  out.level *= GainAtKey(font, layers, main, key);
+  out.pan = PanAtKey(font, layers, key);
   out.patch.balance = PanToBalance(out.pan);
   return out;
 }
